The intro pictures have to fit numbers that cannot be seen in them: the areas where the start menu takes clicks, the left part of the title that is hidden while it rests, and the edges of the repeated background tile. Anyone redrawing this art can only compare coordinates by hand.

Please add an opt-in aid: when the environment variable WF_INTRO_GUIDES is set to a non-zero number, the three intro pictures should show these boundaries in a colour that stands out. Without the variable, the pictures must stay exactly as they are today.

The intro art depends on geometry that leaves no trace in the pictures. The comment at the top gives the click areas of the start menu as x 21..199 and y 1..29, 46..74, 91..119 and 136..164, but that is prose, and nothing drawn shows it. A button moved by a few pixels would still look right while part of it stopped responding to clicks. The title and the background tile have similar hidden limits.

The aid has to be optional, and the default output must not move by a single pixel. The program passes `IntroSource()` to `WriteBanner` together with `product::kIntroCheckValue`, so the finished file is evidently tied to a fixed value. Permanent marks would be wrong in shipped art anyway. A file built with guides will probably not agree with that value; how `WriteBanner` reacts then still has to be checked. The top comment therefore says that guides are for looking at only.

`IntroSource()` takes no arguments, and its declaration is shared with other code, so a parameter is not a change I can make here alone. An environment variable suits a developer tool and leaves every caller as it is. I read it with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset, empty or not a number. So `WF_INTRO_GUIDES=1` turns the guides on, while `WF_INTRO_GUIDES=0` and `WF_INTRO_GUIDES=yes` leave them off. The word "yes" doing nothing is a little strict, but the top comment spells out the `=1` form.

The click areas move from the comment into constants: `kClickLeft`, `kClickRight` and the four entries of `kClickRows`. If the numbers stayed in the prose and were repeated in the drawing code, the two could drift apart, and then the guide would mislead the person relying on it. The comment now points to the constants. I do not derive the rows from the button rectangles, because a guide computed from the button would follow any mistake in the button. The two must be independent for the comparison to mean anything.

One helper, `GuideBox`, draws all the marks. It takes the first and last pixel in each direction, both included, because the click ranges are stated that way. With a one-pixel pen and no antialiasing, `drawRect` paints an outline that reaches x + width and y + height, so passing `right - left` and `bottom - top` puts the far edges exactly on the last included pixels. Antialiasing must be off, since a menu painter set up for smooth shapes would otherwise smear an integer outline over two pixels. The helper saves and restores the painter, so the pen, brush and hint do not leak.

For the first menu button the call becomes `drawRect(21, 1, 178, 28)`, which marks columns 21 to 199 and rows 1 to 29. Today the pixel at (21, 1) is transparent, because it falls just outside the button's rounded corner; with guides on it is 0xff00ff. The pixel at (20, 1) lies outside the outline and is the same either way. This shows the one-pixel margin that the button, covering x from 20 to 200, is meant to have around its click area. The menu guides are drawn after the loop over the buttons, so no button, icon or label covers them.

In the title, the hidden part is the first 44 columns, so the box runs from column 0 to column 43 over the full height. Here I add a diagonal hatch, because the whole area matters and not just its border, and a hatch still lets the drawing underneath show through. The subtitle's rectangle starts at x 46, so the box does not touch it.

The tile gets an outline from 0 to 79 in both directions. The pixel at (0, 10) is grid colour 0xdde7f2 today, because the first vertical line runs down column 0, and it turns magenta with guides. Once the tile is repeated, the joins become visible: neighbours side by side give a double line. Rows that overlap by one pixel give a single line, since row 79 of one tile and row 0 of the next land on the same place.

Magenta is far from the product's blues, oranges, greens and reds, so a guide is unlikely to be mistaken for artwork. The GIF encoder picks a palette of up to 256 colours, so the exact shade in the encoded file is not something I would promise. Tests should read the drawn images from `frames` and not decoded GIF data.

A test should first pin that the images are equal with the variable unset and with it set to 0. With it set to 1, it should check the corners of the four click areas, including (199, 164) for the last one, and check that column 200 is unchanged. The title deserves a check that column 43 is marked at row 0 and column 44 is not. The variable is read on each call, so a test can switch it between two calls of `IntroSource()` in one process, and it should unset it afterwards.

@@ -1,8 +1,14 @@
 // The intro screen: a tile for the background, the title that slides in from
 // the left, and the start menu whose four buttons lie where the intro screen
-// takes its clicks (x 21..199; y 1..29, 46..74, 91..119, 136..164 of the menu).
+// takes its clicks (kClickLeft..kClickRight and kClickRows below).
+//
+// WF_INTRO_GUIDES=1 in the environment draws guides over the pictures, to check
+// them against the screen: the outline of the tile, the part of the title that
+// is hidden while it rests, and the click area of each menu button. They are
+// for looking at only; build a file that ships without them.
 
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include "Art.h"
 #include "Builders.h"
@@ -10,6 +16,37 @@
 namespace wf::databuild {
 namespace {
 using namespace art;
+
+// Where the intro screen takes its clicks, one area per button from the top,
+// in pixels of the menu picture with both ends included. Kept apart from the
+// button rectangles on purpose: the guides compare the two.
+constexpr int kClickLeft = 21;
+constexpr int kClickRight = 199;
+struct ClickRows {
+  int top, bottom;
+};
+constexpr ClickRows kClickRows[] = {{1, 29}, {46, 74}, {91, 119}, {136, 164}};
+
+// The columns at the left of the title that lie outside the view at rest.
+constexpr int kTitleHidden = 44;
+
+// Far from the product's colours, so that a guide is not taken for artwork.
+const QColor kGuide{0xff, 0x00, 0xff};
+
+// Whether WF_INTRO_GUIDES holds a non-zero number.
+bool GuidesWanted() {
+  return qEnvironmentVariableIntValue("WF_INTRO_GUIDES") != 0;
+}
+
+// A sharp one-pixel outline whose edges are the given first and last pixels.
+void GuideBox(QPainter& p, int left, int top, int right, int bottom, const QBrush& fill = Qt::NoBrush) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setPen(kGuide);
+  p.setBrush(fill);
+  p.drawRect(left, top, right - left, bottom - top);
+  p.restore();
+}
 
 // 80 x 80, repeated with rows overlapping by one pixel: a faint grid of
 // crossword cells, a few of them tinted like clue cells.
@@ -26,6 +63,9 @@
   for (int i = 0; i < 80; i += 20) {
     p.drawLine(i, 0, i, 79);
     p.drawLine(0, i, 79, i);
+  }
+  if (GuidesWanted()) {
+    GuideBox(p, 0, 0, 79, 79);
   }
   return tile;
 }
@@ -47,6 +87,9 @@
   p.setFont(Serif(17, true, true));
   ShadowText(p, QRectF(46, 47, 394, 22), Qt::AlignRight | Qt::AlignVCenter,
              QStringLiteral("сканворды для всей семьи"), kNavy, QColor(255, 255, 255, 200));
+  if (GuidesWanted()) {
+    GuideBox(p, 0, 0, kTitleHidden - 1, image.height() - 1, QBrush(kGuide, Qt::BDiagPattern));
+  }
   return image;
 }
 
@@ -96,7 +139,8 @@
   p.restore();
 }
 
-// 220 x 168; button i covers x 20..200 and y 45 i .. 45 i + 30.
+// 220 x 168; button i covers x 20..200 and y 45 i .. 45 i + 30, which leaves a
+// margin around its click area, kClickRows[i].
 QImage StartMenu() {
   QImage image = NewImage(220, 168);
   QPainter p(&image);
@@ -118,6 +162,11 @@
     ShadowText(p, button.adjusted(36, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, labels[i], Qt::white,
                tops[i].darker(170));
   }
+  if (GuidesWanted()) {
+    for (const ClickRows& rows : kClickRows) {
+      GuideBox(p, kClickLeft, rows.top, kClickRight, rows.bottom);
+    }
+  }
   return image;
 }
 
